The per-integer checks try a number's text only in plain decimal and as "$" with uppercase digits. The parser's contract also allows a plus sign, lowercase digits and the prefixes x, X, 0x and 0X. It refuses a sign before a hexadecimal prefix and decimals outside the 32-bit range. Each integer taken from the input should exercise these spellings and refusals too, so that a regression shows up quickly.

When the input holds at least four bytes, the present code copies them into `bits`, reinterprets them as `number`, and checks three texts: the decimal text, the same text behind one space, and `$` followed by uppercase hexadecimal digits. All three are expected to parse. The contract of `data::ParseIntegerText` is wider: it takes an optional `+` or `-` before decimal digits, and `$`, `x`, `X`, `0x` or `0X` before hexadecimal digits, the latter only without a sign. A raw input can spell those forms by itself, but it probably does so rarely, because the right prefix, valid digits and a value near a limit must all coincide.

I derive the extra texts from the same four bytes, so any such input covers them. One helper, `CheckDecimal`, treats the bits as an unsigned magnitude and writes it bare, with `+` and with `-`. The other, `CheckHexadecimal`, combines the five prefixes with uppercase and lowercase digits, and checks each text as it is, behind two spaces, and behind each sign. Using the unsigned magnitude matters: `std::to_string(number)` can never leave the 32-bit signed range, whereas the unsigned text does so for half of all bit patterns, which gives refusals without needing more input bytes.

The expected results are computed from the integer and not by parsing the text again. A mistake in text-parsing reference code therefore cannot hide the same mistake in the parser. The limits are asymmetric: a bare or plus-signed magnitude is accepted up to 2147483647, while a negative one is accepted up to 2147483648. I negate in 64 bits, because 2147483648 has no positive 32-bit counterpart. Zero needs no special case, since `-0` is a sign and decimal digits and must give 0.

Take bits equal to 255. At present the texts are `255`, ` 255` and `$FF`, all expected to give 255. With the helpers, `+255` must also give 255, `-255` must give -255, `0xff` must give 255, and `+0xff` must be refused. Take the bit pattern 80000000 next. Today it yields `-2147483648`, with and without a space, and `$80000000`. In addition, `2147483648` and `+2147483648` must now be refused, `-2147483648` must be accepted, `x80000000` must give -2147483648, and `-$80000000` must be refused.

The two existing decimal checks stay, because they cover the signed text and the single leading space. The `$` check with uppercase digits moves into `CheckHexadecimal`, where it is one of the ten combinations, so nothing that is checked now is lost. Each input of four bytes or more costs a few dozen more short parses, which I accept for a parser this small. The expectations follow the documented contract, so the parser itself should need no change; running the fuzz target over its corpus still has to confirm that.

@@ -68,6 +68,38 @@
   if (parsed != expected.has_value() || (parsed && value != *expected)) std::abort();
 }
 
+// `magnitude` in decimal digits, bare and behind each sign; refused outside the 32-bit
+// signed range, which reaches one further below zero than above.
+void CheckDecimal(std::uint32_t magnitude) {
+  std::optional<std::int32_t> positive;
+  std::optional<std::int32_t> negative;
+  if (magnitude <= 2147483647u) positive = static_cast<std::int32_t>(magnitude);
+  if (magnitude <= 2147483648u)
+    negative = static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
+  const std::string digits = std::to_string(magnitude);
+  Check(digits, positive);
+  Check("+" + digits, positive);
+  Check("-" + digits, negative);
+}
+
+// `bits` behind every hexadecimal prefix, in both letter cases; refused behind a sign.
+void CheckHexadecimal(std::uint32_t bits) {
+  const auto number = static_cast<std::int32_t>(bits);
+  char upper[16];
+  char lower[16];
+  std::snprintf(upper, sizeof upper, "%X", bits);
+  std::snprintf(lower, sizeof lower, "%x", bits);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const char* digits : {upper, lower}) {
+      const std::string text = std::string(prefix) + digits;
+      Check(text, number);
+      Check("  " + text, number);
+      Check("+" + text, std::nullopt);
+      Check("-" + text, std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +109,10 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, data, sizeof bits);
     const auto number = static_cast<std::int32_t>(bits);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%X", bits);
     Check(std::to_string(number), number);
     Check(" " + std::to_string(number), number);
-    Check(hex, number);
+    CheckDecimal(bits);
+    CheckHexadecimal(bits);
   }
   return 0;
 }
